The realtime-control and automation tests are thin at the edges of their inputs. A control change that must be ignored is checked, but not shown to land once its channel or mode fits, so such a check can pass for the wrong reason. Values outside a parameter's range are not tried through a panel id, and automation is not tried below the minimum. The fixture's combination helpers also crash on an id that no section owns. Cover these cases, and have the helpers report an unowned id as a test failure that names it.

I start with the fixture helpers, because the other checks read and write through them. Combi and SetCombi both set owner to nullptr, call FindSectionByPID and then use owner without looking at it. The interface says that the lookup gives false and null when nothing owns the id. One mistyped id in a test therefore ends in a call through a null pointer, which most likely takes down the whole test process instead of failing one test.

I put the lookup in one fixture member, Owner, which records a failure with the id in hexadecimal, since the tests write their ids that way. For an unowned id, Combi currently calls GetParamI through null. With the new lines it records the failure and returns -1, and SetCombi records the failure and returns without writing. I test the pointer and not the bool result, because the pointer is what the helpers go on to use, and so an id that finds an owner today behaves exactly as before.

An ASSERT macro inside the helper would be the obvious alternative, but a fatal assertion needs a function that returns void, and Combi returns an int. ADD_FAILURE works in both helpers and lets the test run on to its other checks. The -1 is only a filler, because the test has already failed by then.

The next weakness is in the checks that something is ignored. The knob test expects 0x8002 to read 64, but that alone does not show that controller 71 can move this knob. If controller 71 had no knob at all, the value would be 64 just the same. The check needs a counterpart in which the same controller does move the knob.

I get the counterpart by changing the global channel of the fake link to 4 and sending controller 71 with value 7 and status 0xB4. 0x8002 must then read 7. A message with value 9 on 0xB3 must leave it at 7, because channel 3 is no longer the global one. Before the switch I also send one on 0xB2, so the channel just below the global one is covered as well. All of this comes after the saved state is checked, so st still describes the knobs on the original channel.

The timbre pan test has the same gap around the mode. It sets virtualMode to 2, sends pan 90 and expects 0x0201 to stay at 1. Nothing there shows that 90 would have arrived otherwise. I set virtualMode back to 0, which is the value the fixture starts with, and send the identical message again. Now 0x0201 must read 90, which leaves the mode as the only explanation for the earlier 1.

That test already checks the bottom of the pan range, where 0 is written as 1, so I add the top: 127 must arrive as 127, and the second timbre must still read 64. Then I move the first timbre to channel 4 through row 0x0204. Pan 30 on 0xB3 must leave it at 127, and pan 30 on 0xB4 must bring it to 30. This separates the timbre's own channel from the global channel, which stays at 3 here.

The effect pan test has the loosest check of all. It expects 0x120B to be anything but 20 after a message with value 20. If a faulty handler wrote 1 into the second slot, the present line would pass. I set 0x120B to 64 first and then expect exactly 64, so the same fault would fail. The new expectation is strictly tighter, because 64 also rules out 20.

The second slot also needs to show that it listens at all. A message with value 30 on 0xB5 must move 0x120B to 30 and leave 0x120A at 20. After that I set the global channel to 5 and send 40 on 0xB5. The second slot takes it because 5 is its own channel, and the first slot takes it because its channel row follows the global channel. Both must read 40, which pins down that the following slot uses the current channel of the link and not the one from the start of the test.

For panel ids, the current lines check which row stands behind 0x8013 but not what happens to a value that this row cannot hold. The descriptor is already in row, so I write row.max + 1 and row.min - 1 through the panel id and expect 0x0402 to hold row.max and then row.min. I take the limits from the descriptor instead of writing numbers, because the point is that the panel control obeys the limits of the row behind it. The shared write in the section base clamps to exactly these limits.

The automation test covers only the upper end: writing 300 to 0x1900 gives 210, and 210 is what is stored, read back and sent. I add the lower end. The rate of the chosen effect starts at 1, so writing 0 must return 1, store 1 in the combination, read back as 1 and send 1 as the last parameter change. The sent value matters most, since a lower limit applied only on the way back to the caller would leave the synthesizer with a different value.

I considered feeding OnRcvMIDICC a status byte that is not a control change, and asking for descriptors of panel ids that have no target. I leave both out, because what the section should do there would still have to be checked, and a test should not settle that by guessing. None of this needs a change to the sections themselves: each expectation follows from the channel, mode and range rules that the tests already rely on.

@@ -22,16 +22,24 @@
     s.host.virtualMode = 0;
     s.host.midi.channel = 3;
   }
-  // Finds the section that owns the id before reading, since timbre and effect rows belong to
-  // sub-sections of the combination.
-  int Combi(int id) {
+  // Finds the section that owns the id, since timbre and effect rows belong to sub-sections of the
+  // combination. An id without an owner fails the test by name and gives null.
+  Oskend::ISection* Owner(int id) {
     Oskend::ISection* owner = nullptr;
     s.combi.FindSectionByPID(id, &owner);
-    return owner->GetParamI(id);
+    if (owner == nullptr) {
+      ADD_FAILURE() << "no section of the combination owns id 0x" << std::hex << id;
+    }
+    return owner;
+  }
+  // Reads -1 when no section owns the id; the test has failed by then.
+  int Combi(int id) {
+    Oskend::ISection* owner = Owner(id);
+    return owner != nullptr ? owner->GetParamI(id) : -1;
   }
   void SetCombi(int id, int v) {
-    Oskend::ISection* owner = nullptr;
-    s.combi.FindSectionByPID(id, &owner);
+    Oskend::ISection* owner = Owner(id);
+    if (owner == nullptr) return;
     // 0x8000 writes past any lock and 0x0001 gives the notice; the send bit 0x0002 is left out, so
     // setting up a test adds nothing to the sent messages.
     owner->PutParamIEx(id, v, 0x8001, eChgSource_Editor);
@@ -53,6 +61,16 @@
   Oskend::RTCSTAT st;
   s.rtc.SaveStat(&st);
   EXPECT_EQ(st.knobs[0], 100);
+  // A message one channel below the global one is ignored too. With the global channel at 4,
+  // controller 71 does move its knob, so the 64 is due to the channel and not to a controller
+  // without a knob.
+  s.rtc.OnRcvMIDICC(0xB2, 71, 9, eChgSource_Synth);
+  EXPECT_EQ(s.rtc.GetParamI(0x8002), 64);
+  s.host.midi.channel = 4;
+  s.rtc.OnRcvMIDICC(0xB4, 71, 7, eChgSource_Synth);
+  EXPECT_EQ(s.rtc.GetParamI(0x8002), 7);
+  s.rtc.OnRcvMIDICC(0xB3, 71, 9, eChgSource_Synth);
+  EXPECT_EQ(s.rtc.GetParamI(0x8002), 7);
   EXPECT_TRUE(s.host.midi.sent.empty());
 }
 
@@ -75,6 +93,20 @@
   s.host.virtualMode = 2;  // program mode: timbres are left alone
   s.rtc.OnRcvMIDICC(0xB3, 10, 90, eChgSource_Synth);
   EXPECT_EQ(Combi(0x0201), 1);
+  // Back in combination mode the same message lands, so only the mode held it off.
+  s.host.virtualMode = 0;
+  s.rtc.OnRcvMIDICC(0xB3, 10, 90, eChgSource_Synth);
+  EXPECT_EQ(Combi(0x0201), 90);
+  // The highest controller value arrives as it is.
+  s.rtc.OnRcvMIDICC(0xB3, 10, 127, eChgSource_Synth);
+  EXPECT_EQ(Combi(0x0201), 127);
+  EXPECT_EQ(Combi(0x0301), 64);
+  // On channel 4 the timbre no longer hears the global channel, only its own.
+  SetCombi(0x0204, 4);
+  s.rtc.OnRcvMIDICC(0xB3, 10, 30, eChgSource_Synth);
+  EXPECT_EQ(Combi(0x0201), 127);
+  s.rtc.OnRcvMIDICC(0xB4, 10, 30, eChgSource_Synth);
+  EXPECT_EQ(Combi(0x0201), 30);
 }
 
 TEST_F(RTCAutomationTest, EffectPanFollowsTheSlotsChannel) {
@@ -82,9 +114,19 @@
   // The second slot listens to channel 5 and must ignore a message on channel 3, while 16 in the
   // row before makes the first slot follow the global channel.
   SetCombi(0x1230, 5);
+  SetCombi(0x120B, 64);
   s.rtc.OnRcvMIDICC(0xB3, 8, 20, eChgSource_Synth);
   EXPECT_EQ(Combi(0x120A), 20);
-  EXPECT_NE(Combi(0x120B), 20);
+  EXPECT_EQ(Combi(0x120B), 64);
+  // On channel 5 it is the other way round.
+  s.rtc.OnRcvMIDICC(0xB5, 8, 30, eChgSource_Synth);
+  EXPECT_EQ(Combi(0x120A), 20);
+  EXPECT_EQ(Combi(0x120B), 30);
+  // Once the global channel is 5 as well, one message reaches both slots.
+  s.host.midi.channel = 5;
+  s.rtc.OnRcvMIDICC(0xB5, 8, 40, eChgSource_Synth);
+  EXPECT_EQ(Combi(0x120A), 40);
+  EXPECT_EQ(Combi(0x120B), 40);
 }
 
 TEST_F(RTCAutomationTest, ResetValuesAndModeChanges) {
@@ -120,6 +162,12 @@
   // The descriptor carries the id of the row behind the panel control, not the panel id that was
   // asked for.
   EXPECT_EQ(row.id, 0x0402);
+  // A value just outside that row's range is cut to the nearer limit, which is then what the
+  // combination holds.
+  s.rtc.PutParamI(0x8013, row.max + 1);
+  EXPECT_EQ(Combi(0x0402), row.max);
+  s.rtc.PutParamI(0x8013, row.min - 1);
+  EXPECT_EQ(Combi(0x0402), row.min);
 
   // The same panel ids lead to other rows as soon as the host's mode changes: 0x8014 now stands
   // for 0x0214. An id with no row behind it reads 0.
@@ -153,6 +201,11 @@
   EXPECT_EQ(Combi(0x1900), 210);
   EXPECT_EQ(s.automation.GetParamI(0x1900), 210);
   EXPECT_EQ(s.host.midi.sent.back(), (sectiontest::SentChange{0, 0x1900, 210}));
+  // The range starts at 1, so 0 is raised to 1 in the same four places.
+  EXPECT_EQ(s.automation.PutParamI(0x1900, 0), 1);
+  EXPECT_EQ(Combi(0x1900), 1);
+  EXPECT_EQ(s.automation.GetParamI(0x1900), 1);
+  EXPECT_EQ(s.host.midi.sent.back(), (sectiontest::SentChange{0, 0x1900, 1}));
   s.automation.PutParamI(0x0202, 99);
   EXPECT_EQ(Combi(0x0202), 99);
   EXPECT_EQ(std::string(s.automation.GetParamS(0x0202).c_str()), "99");
